The code that builds the controls of TF_CepCadastroDetalhe repeats itself. The municipality name's text goes through the same creation, naming and binding steps as the three edits, but has them written out by hand. The search button and the labels spell out their naming separately, and the rule that limits an edit's width to a sample text is written twice. Please have each of these steps stated once, so that a change to one cannot miss a control. The form must look and behave exactly as it does now, including object names, bound fields, widths and creation order.

The form's set-up code has one helper, edicao, that creates a ui::DBEdit, gives it its object name and binds it to a data source and a field. DBEdit1, DBEdit2 and DBEdit3 all come from it. DBText1 needs precisely the same four steps, yet it performs them inline, because edicao can only return a ui::DBEdit. So the binding sequence exists twice, once in the helper and once in the constructor.

Naming is spread further still. edicao and rotulo each create a widget and call setObjectName with QString::fromLatin1(name), while b_cep and DBText1 create theirs with new and then call setObjectName with a QStringLiteral. That makes four copies of one small idea in two spellings. None of them is wrong today, but an unnamed or misnamed control would go unnoticed by the compiler, and every hand-written copy is another chance for that.

The third repetition is the width limit. DBEdit1 and DBEdit3 each get setMaximumWidth from their own fontMetrics, the advance of a sample text and 16 pixels for the frame. The edit's name appears twice in each statement, so a copied line with only one of the two names changed would measure the wrong edit's font. The comment above has to explain both statements at once, which suggests that the rule deserves a single home.

I want two layers of creation. The lower one, novoControle, creates any widget under a parent and names it. The upper one, novoControleLigado, calls the lower one and then sets the data source and the field. The three edits and DBText1 use the upper layer, while b_cep and the labels made by rotulo use the lower one. The width rule becomes limitaLargura, which takes the edit and the sample text, so the edit is named once per call.

The creation helpers have to be templates. ui::DBEdit derives from QLineEdit and ui::DBText from QLabel, and each declares its own setDataSource and setDataField, so there is no common base class through which an ordinary function could bind both. A second helper just for ui::DBText would compile, but it would repeat edicao line for line, which is the very thing I am trying to remove. Private member functions would require changing the class declaration for something that uses no state of the form. Function templates in the unnamed namespace keep the matter local to this source file.

I also consider a table of controls walked by a loop, and decide against it. The controls differ in type and each is assigned to its own public member, so a table would need pointers to members and special cases for very few entries. One call per control stays readable and keeps the member, the object name and the field side by side. For the same reason I leave the styling of DBText1 and the icon and other button settings of b_cep where they are, since each of them applies to one control only.

Order is the detail that deserves care. Qt derives stacking and the initial focus chain from the order in which children are created, so the constructor must go on creating the three edits, then b_cep, then DBText1, then the labels. Replacing each creation in its own place preserves that. Inside the upper layer the sequence also stays name, source, field, which is what both edicao and the inline code for DBText1 do at present.

Taking DBText1 as an example, the present lines produce a ui::DBText under area with object name "DBText1", source m_cep and field "CIDADE". The new call passes "DBText1" and kCidade, and goes through the same three setters with the same values. The name now passes through QString::fromLatin1 instead of QStringLiteral, but for plain ASCII letters and digits both give an equal QString. For the widths, suppose that "00000-0000" measures 70 pixels in DBEdit1's font: the present statement sets a maximum of 86, and limitaLargura computes the same 70 plus 16. A larger font changes both results alike, because the metrics are still read from the edit itself at the moment of the call.

Nothing outside this source file has to change. The register's list form creates this form by passing its data source and itself as parent, and that constructor call is untouched. The public members keep their names and types, since the templates return the concrete control type. The comment about the sample width moves to limitaLargura, where it describes the one expression that carries the rule.

A test should pin down what the set-up yields rather than how it is written. It can construct the form over a data source and check that the children named DBEdit1, DBEdit2, DBEdit3, b_cep and DBText1 exist with their types, that the data-aware ones report the given source, and that their fields are CEP, LOGRADOURO, CODIGO_CIDADE and CIDADE. It should also compare the maximum widths of DBEdit1 and DBEdit3 with the advance of their samples plus 16, and check that each label's buddy is its edit. Such checks hold equally before and after, which is what a refactoring like this one needs.

@@ -32,21 +32,36 @@
 const QString kCodigoCidade = QStringLiteral("CODIGO_CIDADE");
 const QString kCidade = QStringLiteral("CIDADE");
 
-// Creates an edit bound to one field of `source` and named as the screen expects.
-ui::DBEdit *edicao(QWidget *parent, const char *name, db::DataSource &source, const QString &field)
-{
-    auto *edit = new ui::DBEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setDataSource(&source);
-    edit->setDataField(field);
-    return edit;
+// Creates a control under `parent`, named as the screen expects.
+template <typename Control>
+Control *novoControle(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Creates a named data-aware control (ui::DBEdit, ui::DBText) bound to one field of `source`.
+template <typename Control>
+Control *novoControleLigado(QWidget *parent, const char *name, db::DataSource &source, const QString &field)
+{
+    auto *control = novoControle<Control>(parent, name);
+    control->setDataSource(&source);
+    control->setDataField(field);
+    return control;
+}
+
+// Limits the edit to the pixel width of the sample text in the edit's own font, plus 16 pixels
+// for the frame, so the width follows the font size.
+void limitaLargura(ui::DBEdit *edit, const QString &amostra)
+{
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(amostra) + 16);
 }
 
 // The buddy ties the label to the edit it describes.
 QLabel *rotulo(QWidget *parent, const char *name, QWidget *buddy)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = novoControle<QLabel>(parent, name);
     label->setBuddy(buddy);
     return label;
 }
@@ -59,16 +74,15 @@
     setObjectName(QStringLiteral("F_CepCadastroDetalhe"));
 
     QWidget *area = clientArea();
-    DBEdit1 = edicao(area, "DBEdit1", m_cep, QStringLiteral("CEP"));
-    DBEdit2 = edicao(area, "DBEdit2", m_cep, QStringLiteral("LOGRADOURO"));
-    DBEdit3 = edicao(area, "DBEdit3", m_cep, kCodigoCidade);
+    DBEdit1 = novoControleLigado<ui::DBEdit>(area, "DBEdit1", m_cep, QStringLiteral("CEP"));
+    DBEdit2 = novoControleLigado<ui::DBEdit>(area, "DBEdit2", m_cep, QStringLiteral("LOGRADOURO"));
+    DBEdit3 = novoControleLigado<ui::DBEdit>(area, "DBEdit3", m_cep, kCodigoCidade);
     // Leaving the number edit refreshes the municipality name shown beside it.
     DBEdit3->onExit = [this](QObject *sender) { DBEdit3Exit(sender); };
     // The filter turns F3 in this edit into a click of the search button.
     DBEdit3->installEventFilter(this);
 
-    b_cep = new QToolButton(area);
-    b_cep->setObjectName(QStringLiteral("b_cep"));
+    b_cep = novoControle<QToolButton>(area, "b_cep");
     b_cep->setIcon(ui::glyphIcon(ui::Glyph::Search));
     b_cep->setAutoRaise(true);
     // Without focus, the button is skipped by Tab, and a click leaves the keyboard focus in the
@@ -79,10 +93,7 @@
     // ui::connectGuarded rather than a plain connect.
     ui::connectGuarded(b_cep, &QToolButton::clicked, this, [this] { b_cepClick(); });
 
-    DBText1 = new ui::DBText(area);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setDataSource(&m_cep);
-    DBText1->setDataField(kCidade);
+    DBText1 = novoControleLigado<ui::DBText>(area, "DBText1", m_cep, kCidade);
     QFont negrito = DBText1->font();
     negrito.setBold(true);
     DBText1->setFont(negrito);
@@ -94,10 +105,8 @@
     Label2 = rotulo(area, "Label2", DBEdit2);
     Label3 = rotulo(area, "Label3", DBEdit3);
 
-    // Each width is the pixel width of the sample text in the edit's own font, plus 16 pixels for
-    // the frame, so the width follows the font size.
-    DBEdit1->setMaximumWidth(DBEdit1->fontMetrics().horizontalAdvance(QStringLiteral("00000-0000")) + 16);
-    DBEdit3->setMaximumWidth(DBEdit3->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
+    limitaLargura(DBEdit1, QStringLiteral("00000-0000"));
+    limitaLargura(DBEdit3, QStringLiteral("000000000"));
 
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(12, 12, 12, 12);
